The published-state feed can stop telling the truth when something it relies on changes as a whole. After an agent restart the agent has a new policy status table, but the feed keeps listening to the old one, so policy lines stop. A notice that the FEC table as a whole changed is ignored. A FEC line can also keep showing the weights of a policy that has gone or moved to another FEC. In these cases the next flush should report the current state, with already noted changes keeping their order and unchanged items staying silent.

The feed attaches its policy reactor once, in the constructor, with `statusReactor_->notifierIs(agent_.policyStatus())`. The loop below it then watches and marks each entry that the table holds at that moment. Nothing in the constructor prepares for `agent_.policyStatus()` returning a different object later.

It can return a different object. The agent's header says that an agent restart models the process dying: no teardown runs, and every in-process table is built anew. The policy status table is listed among those in-process tables, while the FEC table and the binding-SID LFIB survive. A `Mosk` notifiee holds a counted reference to its notifier, so the feed keeps the abandoned status table alive and waits for notifications that the new one sends elsewhere.

The symptom is lopsided. Suppose policy 10.0.0.1 color 5 has been written with FEC srTePolicy:1, and then the agent restarts. The publish machine wipes the surviving FEC table, so `FecReactor` hears the deletion and the FEC is marked. The policy key is not marked, because its entry in the old table never changes. A flush at that moment reports the FEC as removed, but says nothing about the policy, which `written()` keeps holding.

The natural place to notice the replacement is the start of `flush()`. By then the chain of changes is done, and `agent_.policyStatus()` is the table against which the lines are computed. I prefer this to a hook called by the host, because that would need a declaration in the header and cooperation from each host. Checking on every mark would also work, but it would run in the middle of a restart, when the new tables may be only half built.

So `PolicyStatusReactor` gets a `follow()` that compares its notifier with the agent's current table and returns at once when they are the same object. Comparing addresses is safe, because the reactor's own reference keeps the old table alive and its address cannot be reused. When they differ, the reactor moves over and passes two sets of keys through `onStatus`: those with an entry reactor from the old table, and those in the new table. The first set finds policies that vanished, and the second finds policies that appeared.

Two lifetime details matter in that method. `watchEntry` erases from `entryReactors_` when an entry is gone, so the keys are copied out before the walk. The old table is held in a local pointer until the entry reactors have been moved, so no old entry outlives its table while a reactor still points at it.

For the example, the flush right after the restart now finds the key among the watched ones, sees no entry in the new table, and reports the policy as removed alongside its FEC. Once the policy is published again, its entry is watched in the new table and it comes back as added. If the host flushes only after the republication and the state is equal, the feed's rule of writing only differences means that no policy line appears. If the policy got another FEC id, the line says changed.

The second gap is in `FecReactor`. `ForwardingStatus` declares two callbacks, one with a FEC id and one without arguments for a change of the table as a whole. The reactor overrides only the first, so the second falls through to the empty base version. Marking the FECs currently in the table is not enough, because a FEC that silently went is no longer there to iterate over. The reactor therefore needs to remember which FECs it has seen present.

I keep that memory as a map from `fecName` to `FecId`. The name is already the identity that the feed uses for a FEC, so the map relies on no ordering of `FecId`. The per-id callback adds the id while the table holds it and drops it once it is gone. `fecDel` notifies after erasing, so looking the id up at that point gives the right answer. A none id is passed to `noteChanged`, which ignores it as before, and is kept out of the map.

The third gap concerns what a FEC line is made of. Its weights come from the policy behind the FEC, yet `onSrTePolicyFecId` marks only the policy key, and so does `onStatus`. Take a FEC srTePolicy:1 written with weight 2 for srTeSegmentList:3. If the policy's entry goes while the FEC stays, the policy is reported as removed and the FEC line still claims weight 2. With the new code the FEC is reconsidered in the same flush and is reported as changed, with a null weight. In normal running the publish machine probably withdraws both together, but once the feed can move to a fresh status table this dependency has to hold by itself.

I could mark those FECs directly in the reactors, but that would change the order of lines. During a wipe that removes all status entries and then all FECs, each FEC would jump ahead of the next policy. Instead, `flush()` goes over the policy keys already in `dirty_` and marks the FEC each one was last written with and the FEC it has now. Names already in `dirtyNames_` are dropped, so these FECs only join the end of the batch and nothing already noted moves. The mark in `onWeightedViaSet` stays, because it fixes the place of that FEC line today.

The name map also serves this step, because a written policy state holds the FEC as text while a mark needs a `FecId`. If the name is not in the map, the FEC has already left the table and its deletion was marked by the FEC callback. One trap is that marking can reallocate `dirty_`, so the key is passed as a copy and the loop stops at the size the batch had when it began.

The constructor can use the same two paths, with `follow()` for policies and the argument-less `onFec()` for FECs, so the initial marking and later resynchronisation cannot drift apart. The order remains policies, FECs, routes. After `detach()` the reactors are null, and `flush()` tests them before use, so a detached feed does not start watching again. If a replacement is discovered while nothing else is pending, marking calls `flushDue_` from inside the flush. The host then runs one more flush with nothing to do, which is harmless. I leave the LFIB reactor alone, because its table survives a restart.

A test should publish a policy, flush, call `restartAgent()` and flush again, expecting a removed line for the policy. It should then let the publication run and expect the policy back, followed by a changed line after a later binding SID change, which proves that the new entry is being watched. A second test should call `fecNotifyCollection()` on an unchanged table and expect no lines. It is also worth checking that the line order of an ordinary withdrawal stays as it is.

@@ -24,6 +24,26 @@
   void onStatus(PolicyKey const& key) override {
     feed_->watchEntry(key);
     feed_->noteChanged(key);
+  }
+  // Moves to the agent's current status table when that is not the one watched: an agent restart
+  // builds a new table and leaves the old one silent. Every policy of either table is marked, so
+  // those that the new table lacks are reported as removed. Does nothing while the table is the
+  // same.
+  void follow() {
+    // Keeps the old table alive until the entry reactors have left its entries; it also keeps
+    // the address from being reused, so comparing addresses is enough.
+    Mosk::Ptr<PolicyStatus const> const old = notifier();
+    if (old.ptr() == feed_->agent_.policyStatus().ptr()) return;
+    notifierIs(feed_->agent_.policyStatus());
+    // Copied, because watchEntry erases the reactors of keys without an entry.
+    std::vector<PolicyKey> watched;
+    watched.reserve(feed_->entryReactors_.size());
+    for (auto const& [key, reactor] : feed_->entryReactors_)
+      watched.push_back(key);
+    for (PolicyKey const& key : watched)
+      onStatus(key);
+    for (auto it = feed_->agent_.policyStatus()->statusIterConst(); it; ++it)
+      onStatus(it->key());
   }
 
  private:
@@ -41,6 +61,7 @@
     // The weights a FEC line shows come from here.
     if (auto entry = notifier()) feed_->noteChanged(entry->srTePolicyFecId());
   }
+  // The FEC left behind and the one taken up are marked by flush (FecReactor::noteFecsOf).
   void onSrTePolicyFecId() override { feed_->noteChanged(key_); }
 
  private:
@@ -48,14 +69,49 @@
   PolicyKey const key_;
 };
 
-// Marks a FEC whenever the forwarding status reports it; noteChanged drops a none id.
+// Marks a FEC whenever the forwarding status reports it; noteChanged drops a none id. It also
+// remembers which FECs the table holds, so that one which went without a notification of its own
+// can still be marked, and a FEC can be found by the name a written policy state gives it.
 class PublishedFeed::FecReactor : public Skerry::Fib::ForwardingStatus::NotifieeConst {
  public:
   explicit FecReactor(PublishedFeed* feed) : feed_(feed) {}
-  void onFec(Fib::FecId const& id) override { feed_->noteChanged(id); }
+  void onFec(Fib::FecId const& id) override {
+    feed_->noteChanged(id);
+    if (id.isNone()) return;
+    // An absent id reads as the empty FEC, whose id is none.
+    if (notifier()->fec(id).fecId() != id) {
+      present_.erase(SrTeView::fecName(id));
+    } else {
+      present_.emplace(SrTeView::fecName(id), id);
+    }
+  }
+  // The table as a whole changed: marks every FEC it was known to hold and every FEC it holds
+  // now.
+  void onFec() override {
+    for (auto const& [name, id] : present_)
+      feed_->noteChanged(id);
+    present_.clear();
+    for (auto it = notifier()->fecIter(); it; ++it)
+      onFec(it.key());
+  }
+  // Marks the FECs whose lines show, or are about to show, the weights of the policy `key`: the
+  // one in its state last written and the one it has now.
+  void noteFecsOf(PolicyKey const& key) {
+    auto written = feed_->written_.find(itemName(key));
+    if (written != feed_->written_.end()) {
+      OrderedJson const& fec = written->second.at("fec");
+      // A name that is not found belongs to a FEC that left the table and was marked then.
+      auto known = fec.is_string() ? present_.find(fec.get<std::string>()) : present_.end();
+      if (known != present_.end()) feed_->noteChanged(known->second);
+    }
+    if (auto entry = feed_->agent_.policyStatus()->status(key))
+      feed_->noteChanged(entry->srTePolicyFecId());
+  }
 
  private:
   PublishedFeed* const feed_;
+  // The FECs in the table, by SrTeView::fecName.
+  std::map<std::string, Fib::FecId> present_;
 };
 
 // Marks each binding-SID LFIB route that the status reports.
@@ -72,19 +128,15 @@
                              std::function<void()> flushDue)
     : agent_(agent), log_(log), flushDue_(std::move(flushDue)) {
   statusReactor_ = new PolicyStatusReactor(this);
-  statusReactor_->notifierIs(agent_.policyStatus());
   fecReactor_ = new FecReactor(this);
   fecReactor_->notifierIs(agent_.srteFwdStatus());
   lfibReactor_ = new LfibReactor(this);
   lfibReactor_->notifierIs(agent_.bsidLfib());
   // Marks everything already published; written_ is still empty, so the first flush reports each
-  // of these as "added".
-  for (auto it = agent_.policyStatus()->statusIterConst(); it; ++it) {
-    watchEntry(it->key());
-    noteChanged(it->key());
-  }
-  for (auto it = agent_.srteFwdStatus()->fecIter(); it; ++it)
-    noteChanged(it.key());
+  // of these as "added". The status reactor watches no table yet, so follow() attaches it to the
+  // agent's table and marks every policy there.
+  statusReactor_->follow();
+  fecReactor_->onFec();
   for (auto it = agent_.bsidLfib()->lfibRouteIter(); it; ++it)
     noteChanged(it.key());
 }
@@ -106,8 +158,9 @@
 }
 
 void PublishedFeed::watchEntry(PolicyKey const& key) {
-  // Called for additions and removals alike: a key whose entry is gone loses its reactor, and a
-  // key that keeps one has it pointed at the current entry instead of a new reactor being made.
+  // Called for additions and removals alike, and for every key when the status table itself was
+  // replaced: a key whose entry is gone loses its reactor, and a key that keeps one has it pointed
+  // at the current entry instead of a new reactor being made.
   Mosk::Ptr<PolicyStatusEntry const> entry = agent_.policyStatus()->status(key);
   if (!entry) {
     entryReactors_.erase(key);
@@ -119,7 +172,8 @@
 }
 
 void PublishedFeed::noteChanged(Item const& item) {
-  // A none FEC id, which onWeightedViaSet passes for an entry without a FEC, marks nothing.
+  // A none FEC id, which onWeightedViaSet and noteFecsOf pass for an entry without a FEC, marks
+  // nothing.
   if (std::holds_alternative<Fib::FecId>(item) && std::get<Fib::FecId>(item).isNone()) return;
   // Items are kept unique by name, so a route noted three times before a flush gives one line, at
   // the place of its first note.
@@ -130,6 +184,19 @@
 }
 
 U32 PublishedFeed::flush() {
+  // Both steps only add marks behind those already noted, whose order stays. The reactors are
+  // null after detach(), and then nothing is followed any more.
+  if (statusReactor_) statusReactor_->follow();
+  // A FEC line shows the weights of the policy behind the FEC, so a policy that changed, went or
+  // moved to another FEC has its FECs looked at again; an unchanged one writes no line.
+  if (fecReactor_) {
+    // dirty_ may grow on the way, but only by FECs, which need no look of their own.
+    for (std::size_t i = 0, noted = dirty_.size(); i < noted; ++i) {
+      auto const* key = std::get_if<PolicyKey>(&dirty_[i]);
+      // Passed as a copy, because marking a FEC may move the elements of dirty_.
+      if (key) fecReactor_->noteFecsOf(PolicyKey(*key));
+    }
+  }
   std::vector<Item> items;
   // Taken out before any line is written, so changes noted while writing (through the log or
   // onWritten_) start a new batch and call flushDue_ again.
